Destroying a `ScriptedSnppServer` can hang a test for good. If a client stops reading while the server still has answer bytes to send, the server thread stays blocked in the send, and the destructor waits for that thread without end. The same happens when the descriptor that carries the stop signal could not be created, because that failure goes unnoticed.

Destruction should end a stalled answer; its unsent rest may be dropped. A failed stop descriptor should make construction throw. Answers to clients that read, and the recording of what clients sent, should stay as they are.

The destructor writes to `stop_fd_` and then joins the thread, so it returns only if the thread notices that write. The accept wait and the read wait do notice it, because both poll `stop_fd_` next to their own descriptor. `SendAll` is the exception. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, and a blocking `send` waits in the kernel until the client makes room. While the thread is there, nothing looks at `stop_fd_`.

A client that connects and does not read is enough to trigger this, once the answer is larger than the socket buffers at both ends. Suppose the script answers the greeting with a 16 MiB string, which is probably more than loopback buffers hold. Today `send` takes what fits and then blocks. The destructor's write makes `stop_fd_` readable, but the thread is not polling, so `thread_.join()` does not return. If the test itself owns the client socket and closes it only after the server is gone, the two wait for each other forever. A client that sends many commands and reads none of the answers can reach the same state with short answers.

There is a second way to the same hang. The constructor stores the result of `eventfd` without checking it. If the call fails, `stop_fd_` is -1, and `poll` ignores negative descriptors, so both waits watch only their socket. The destructor's `write` to -1 fails too, and its result is deliberately unused. The join then waits for a thread that can no longer be told to stop.

For the send, I want the wait for room to be a poll that also watches `stop_fd_`, just as the other two waits do. Adding `MSG_DONTWAIT` to `send` gives me that. When the buffers are full, the call fails with `EAGAIN` instead of blocking, and `SendAll` can then wait for `POLLOUT` or the stop signal, whichever comes first. I pass the flag per call instead of setting `O_NONBLOCK` on the socket, because the flag leaves the `recv` side exactly as it is.

A send timeout through `SO_SNDTIMEO` would also bound the hang, but it needs an arbitrary number. A client that is slow on purpose would then lose part of its answer although nobody asked the server to stop. Calling `shutdown` on the connection from the destructor would need the current descriptor shared under `mutex_`, with care that it is not closed and reused in between. The eventfd already exists for this purpose, so using it in the third wait is the smaller and safer step.

With three places that need the same pair of descriptors, I put the wait into one helper, `WaitUnlessStopped`, and use it for accepting, reading and sending. It retries when `poll` fails, as the two loops do now through `continue`, and it returns false when the stop entry has events. The stop signal wins if both descriptors are ready, which is also the present order of checks. Since the thread never reads the eventfd, the signal stays readable. When `SendAll` gives up, the next wait in `Serve` therefore sees it at once and returns.

The meaning of the result of `SendAll` needs thought. Today it returns false when the client is gone, and `Answer` ignores that, so the read loop carries on. That behaviour is useful: a client may send several commands and close early, and the bytes it sent before leaving are still read and recorded. If I ended the connection on any failed send, `Received()` could lose some of them. So false will now mean only that the stop signal arrived, while a vanished client gives true and the rest of the answer is dropped. `Answer` can then return false on a false result without changing what is recorded.

A reset connection must not make the new loop spin. If the client disappears while the server waits for `POLLOUT`, `poll` reports an error or hang-up event on the socket and the helper returns true. The next `send` fails with something other than `EAGAIN`, and `SendAll` leaves through the same path as for any vanished client.

Ordinary answers keep their bytes and their order. For "250 Message OK\r\n", which is 16 bytes, the first `send` to a client that keeps up takes all 16, and no wait happens. Because the send is tried before the stop signal is checked, such an answer still goes out whole even if the destructor has just run. For the 16 MiB answer and an idle client, the first calls take what fits, the next one gives `EAGAIN`, and the thread sleeps in `poll`. The destructor's write wakes it, `SendAll` and `Answer` return false, and the join completes.

The pause in a split answer stays a plain sleep of 50 ms. It is bounded, so it cannot cause the endless wait, and cutting it short would drop the second half of answers that are delivered today. Both halves do go through the new `SendAll`, since either of them can stall.

For the eventfd, the constructor should throw `std::runtime_error`, in the same form as the failures in `ListenLocal`. The destructor does not run for an object whose constructor throws, so the listening socket has to be closed first. The thread has not started at that point, so nothing else needs undoing. The comment at the top of the file says that both poll loops watch the eventfd, and it has to cover the send wait as well.

A test should use a script with a very large greeting and a client that connects and never reads. It should wait until `Connections()` is 1, destroy the server on another thread, and require that this finishes within a generous limit. A companion case should read the same greeting to its end and compare every byte, because partial sends are now the normal path for large answers. The end-to-end tests that call `WaitForEnded(1)` rely on connections ending as before, and they should pass unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a loopback SNPP server on one background thread that accepts connections one after another,
  * asks the script for an answer to the greeting and to each complete line, and records each
- * connection's raw bytes under mutex_. The destructor writes to an eventfd that both poll loops
- * watch, so the thread leaves the accept wait or an open connection and can be joined. Connection
- * indexes come from received_'s size, and ended_ with its condition variable lets tests wait for
- * connections to finish.
+ * connection's raw bytes under mutex_. The destructor writes to an eventfd that every wait on a
+ * socket watches, so the thread leaves the accept wait, an idle connection or an answer that the
+ * client does not read, and can be joined. Connection indexes come from received_'s size, and
+ * ended_ with its condition variable lets tests wait for connections to finish.
  */
 #include "tests/support/scripted_snpp_server.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
@@ -41,13 +42,31 @@
   return fd;
 }
 
-bool SendAll(int fd, const std::string& bytes) {
+// Waits without a time limit until `fd` is ready for `events` or the stop signal is there. False
+// when the stop signal is there, even if `fd` is ready too.
+bool WaitUnlessStopped(int fd, short events, int stop_fd) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
+  // A failure such as EINTR just retries.
+  while (poll(fds, 2, -1) < 0) {
+  }
+  return fds[1].revents == 0;
+}
+
+// False only when the stop signal cut the sending short. A client that has already gone gives true:
+// the rest is dropped, and the caller can still read what that client sent before it left.
+bool SendAll(int fd, const std::string& bytes, int stop_fd) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; send fails instead
-    // and SendAll returns false.
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    // MSG_NOSIGNAL keeps a client that has already closed from raising SIGPIPE; send fails instead.
+    // MSG_DONTWAIT makes send fail with EAGAIN when the client leaves no room, so that the wait for
+    // room happens in poll, where the stop signal is seen.
+    const ssize_t n =
+        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitUnlessStopped(fd, POLLOUT, stop_fd)) return false;
+      continue;
+    }
+    if (n <= 0) return true;
     done += static_cast<size_t>(n);
   }
   return true;
@@ -69,6 +88,12 @@
     : script_(script ? std::move(script) : [](size_t, const std::string& line) { return StandardSnppAnswer(line); }) {
   listen_fd_ = ListenLocal(&port_);
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (stop_fd_ < 0) {
+    // Without the eventfd the thread could never be told to stop. The destructor does not run after
+    // a throw from here, so the listening socket is closed first.
+    close(listen_fd_);
+    throw std::runtime_error("test server: eventfd");
+  }
   // The thread starts last, after the listening socket and the eventfd exist, because Serve reads
   // both.
   thread_ = std::thread([this] { Serve(); });
@@ -99,11 +124,7 @@
 
 void ScriptedSnppServer::Serve() {
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    // With no timeout, poll waits for a client or the stop signal; a failure such as EINTR just
-    // retries.
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (!WaitUnlessStopped(listen_fd_, POLLIN, stop_fd_)) return;
     const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     const int on = 1;
@@ -131,9 +152,7 @@
   std::string pending;
   char buffer[4096];
   for (;;) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
+    if (!WaitUnlessStopped(fd, POLLIN, stop_fd_)) return;
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return;
     {
@@ -157,11 +176,11 @@
   // The split only applies strictly inside the answer; e.g. split_at 4 on "250 OK\r\n" sends "250
   // ", waits 50 ms, then sends "OK\r\n", while 0 or a value at or past the end sends it whole.
   if (answer.split_at > 0 && answer.split_at < answer.bytes.size()) {
-    SendAll(fd, answer.bytes.substr(0, answer.split_at));
+    if (!SendAll(fd, answer.bytes.substr(0, answer.split_at), stop_fd_)) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    SendAll(fd, answer.bytes.substr(answer.split_at));
+    if (!SendAll(fd, answer.bytes.substr(answer.split_at), stop_fd_)) return false;
   } else {
-    SendAll(fd, answer.bytes);
+    if (!SendAll(fd, answer.bytes, stop_fd_)) return false;
   }
   return !answer.close_after;
 }
